The pad's pin does not keep its place. When the pad is resized, the pin is put down by a different rule from the one control values use, so it jumps. A resize also throws away a position the user dragged to, if no control value came back for it. If the mouse button is down during the resize, that jump is even published as the user's own move. A press near the pad's edge can also push the pin further out than `onScreenMinimumProportion` allows. The pin should hold its proportion through resizes, drags included, resizes should publish nothing, and presses should respect the minimum.

The pad has two rules for turning a proportion into a pin position, and they disagree. `setXProportion` and `setYProportion` go through `pinEdgeFor`, which runs the pin's top-left corner from `-outside` at 0 to the pad's length less `inside` at 1. `resized` ignores that and puts the pin's centre at `getWidth() * xProportion` and `getHeight() * yProportion`. The two meet at the middle, and everywhere when the minimum is one half, but otherwise they drift apart towards the edges.

Take a pad 200 wide, a pin 40 wide and a minimum of 0, which is the default. For a proportion of 0.25, `pinEdgeFor` has `outside` 40 and `inside` 0, so the corner goes to 240 * 0.25 - 40, which is 20. If only the height of the pad then changes, `resized` puts the centre at 50 and so the corner at 30. At proportion 1 the corner moves from 200 to 180. Nobody has touched the x axis, yet the pin moves along it.

The sliders follow that jump. The move reaches `componentMovedOrResized`, which inverts the corner with `proportionFor`: 30 gives 70 / 240, about 0.292, and the x slider silently takes that in place of 0.25. So the error is not only visual, because the slider now holds a value that neither the user nor the control model asked for.

The second cause is in `componentMovedOrResized` itself. A drag computes `x` and `y` and hands them to the sliders, but leaves `xProportion` and `yProportion` alone. Those change only through the two setters. If a control value comes back for the drag, the setters run and all is well. If none does, for instance on a pad whose axis sliders were never set up, the next resize sends the pin back to the last proportion that was set.

The third is how the notification is chosen. It depends only on whether the mouse button is down on the pad or the pin, and `resized` does not raise `updatingPin`. A resize during a press therefore looks just like a drag and goes out with `sendNotificationSync`. The class comment promises that moves made by a resize update the sliders silently, so this is a plain contradiction.

The last is `mouseDown`, which calls `pin.setCentrePosition (e.x, e.y)` with no limit. With a minimum of 1, a press at x = 5 on the same pad puts the corner at -15, although the whole pin is meant to stay inside. The proportion comes out as -15 / 160, a position that no value between 0 and 1 stands for. The pin probably comes back only when a drag brings its constrainer into play.

The first and the last come from the same gap: the range the pin may travel is worked out twice, in `pinEdgeFor` and in `proportionFor`, and two other places need it but do without. I want one small value type in `pad_xy`, `PinTravel`, that computes `outside` and the travel's length once per axis and answers three questions: the corner for a proportion, the proportion for a corner, and the nearest allowed corner. The arithmetic stays that of the present helpers, so control states put the pin exactly where they do now.

A smaller fix would be to change `setXProportion` to match `resized`. That is the wrong way round, because `proportionFor` is the inverse of `pinEdgeFor`, and published values would stop agreeing with the positions they came from. Simply calling `setXProportion` and `setYProportion` from `resized` is closer, but both raise `updatingPin`, so the sliders would no longer follow a resize at all. I prefer to place the pin in `resized` and update the sliders there explicitly.

In `resized`, `updatingPin` has to go up before `pinWrapper.setBounds`, not just around the final placement. The pin is the wrapper's content, and a layout component's content fills it, so the wrapper's new bounds probably move the pin as well. With the flag raised from the first line, none of those intermediate positions can be taken for a drag or reach a slider.

After placing the pin, `resized` gives the sliders the kept proportions with `dontSendNotification`, the y one turned round. Using the kept value rather than inverting the pixel position means rounding at one size does not leak into the next. In the example above, the corner stays at 20 and the x slider gets 0.25. Two conditions carry over from today: nothing is written before the pin is set up, and an axis without any travel leaves its slider alone.

In `componentMovedOrResized`, the proportions are kept only when the button is down. A move by code or by layout should not redefine what the user or the model last chose, and it still updates the sliders silently. The order matters too: the proportions must be stored before the sliders notify, because a listener may answer synchronously with a control state, and that answer has to win. On an axis without travel, `value_or` leaves the old proportion in place. One consequence for callers is that `getXProportion` and `getYProportion` now follow a drag.

Inverting a corner should also stay within 0..1. With a minimum of 0 the constrainer probably does not hold the pin at all, so a hand can take it past the end of its travel. If that were kept as it is, the next resize would reproduce an impossible place. Limiting inside the inverse covers both the kept proportion and the value given to the slider, and it changes nothing for positions within the travel.

For a press, the pin goes as close to centred on the mouse as the travel allows, with the same half-size integer division that centring uses. At x = 5 with a minimum of 1, the corner becomes 0 and the proportion 0. The pointer is still over the pin there, so the drag that follows holds it off centre, just as when the pin itself is grabbed away from its middle. If the pin is longer than the pad allows, `jlimit` would get an upper bound below its lower one, so the length is floored at 0 and the pin rests at the start of its travel.

Tests should pin down that setting 0.25 or 1 and then changing only the other dimension leaves the corner where it was, with a minimum other than one half, since one half hides the fault. They should also check that the sliders read the kept proportions afterwards and that no slider listener hears a resize. A simulated drag followed by a resize should keep the dragged proportion, and a press in a corner with a minimum of 1 should leave the whole pin inside. A pad as long as its pin is worth one case, to show that the empty travel still leaves the slider alone.

@@ -53,26 +53,46 @@
     return juce::jmax (0, length.getValue());
 }
 
-/** The top-left corner along one axis for a proportion: from -(1 - m) of the pin's length
-    at 0 to the pad's length less m of it at 1. */
-int pinEdgeFor (double proportion, int padLength, int pinLength, double minimumInside)
-{
-    const auto outside = juce::roundToInt ((1.0 - minimumInside) * pinLength);
-    const auto inside = juce::roundToInt (pinLength * minimumInside);
-    return juce::roundToInt ((padLength - (inside - outside)) * proportion - outside);
-}
-
-/** The slider value of a pin edge: the inverse of `pinEdgeFor`; nothing when the pin's
-    travel is empty (a pin as long as the pad, all of it to stay inside). */
-std::optional<double> proportionFor (int edge, int padLength, int pinLength, double minimumInside)
-{
-    const auto outside = juce::roundToInt ((1.0 - minimumInside) * pinLength);
-    const auto inside = juce::roundToInt (pinLength * minimumInside);
-    const auto travel = (outside - inside) + padLength;
-    if (travel <= 0)
-        return std::nullopt;
-    return (edge + outside) / (double) travel;
-}
+/** The travel of the pin's top-left corner along one axis of the pad: from -(1 - m) of the
+    pin's length at proportion 0 to the pad's length less m of it at proportion 1, m being
+    the part of the pin that stays inside. Control states, resizes, drags and presses all
+    place or read the pin by it, so that a proportion means the same place to each. */
+struct PinTravel
+{
+    PinTravel (int padLength, int pinLength, double minimumInside)
+        : outside (juce::roundToInt ((1.0 - minimumInside) * pinLength)),
+          length (padLength + outside - juce::roundToInt (pinLength * minimumInside))
+    {
+    }
+
+    /** True when the pin has nowhere to go (a pin as long as the pad, all of it to stay inside). */
+    bool isEmpty() const noexcept { return length <= 0; }
+
+    /** The top-left corner for a proportion. */
+    int edgeFor (double proportion) const
+    {
+        return juce::roundToInt (length * proportion - outside);
+    }
+
+    /** The proportion of a top-left corner: the inverse of `edgeFor`, a corner beyond the
+        travel counted as its nearer end; nothing when the travel is empty. */
+    std::optional<double> proportionFor (int edge) const
+    {
+        if (isEmpty())
+            return std::nullopt;
+        return juce::jlimit (0.0, 1.0, (edge + outside) / (double) length);
+    }
+
+    /** The allowed corner nearest to `edge`; the start of the travel when it is empty. */
+    int nearestEdge (int edge) const
+    {
+        return juce::jlimit (-outside, juce::jmax (0, length) - outside, edge);
+    }
+
+    // In this order: the length is worked out from `outside`.
+    const int outside;
+    const int length;
+};
 } // namespace pad_xy
 
 //==============================================================================
@@ -344,7 +364,8 @@
 void StylablePadXY::setXProportion (double x)
 {
     const juce::ScopedValueSetter<bool> moving (updatingPin, true);
-    const auto left = pad_xy::pinEdgeFor (x, getWidth(), pin.getWidth(), onScreenMinimumProportion);
+    const pad_xy::PinTravel across (getWidth(), pin.getWidth(), onScreenMinimumProportion);
+    const auto left = across.edgeFor (x);
     pin.setTopLeftPosition (left, pin.getY());
     xProportion = x;
 }
@@ -352,18 +373,34 @@
 void StylablePadXY::setYProportion (double y)
 {
     const juce::ScopedValueSetter<bool> moving (updatingPin, true);
-    const auto top = pad_xy::pinEdgeFor (y, getHeight(), pin.getHeight(), onScreenMinimumProportion);
+    const pad_xy::PinTravel down (getHeight(), pin.getHeight(), onScreenMinimumProportion);
+    const auto top = down.edgeFor (y);
     pin.setTopLeftPosition (pin.getX(), top);
     yProportion = y;
 }
 
 void StylablePadXY::resized()
 {
+    // From the first line on: the wrapper's new bounds may move the pin too, and no move
+    // made here is the user's, even while the mouse button is down.
+    const juce::ScopedValueSetter<bool> moving (updatingPin, true);
     pinWrapper.setBounds (getLocalBounds());
     StylableGenericComponent::resized();
 
     pin.setSize (pad_xy::pinLength (pinStyle.width, getWidth()), pad_xy::pinLength (pinStyle.height, getHeight()));
-    pin.setCentrePosition (juce::roundToInt (getWidth() * xProportion), juce::roundToInt (getHeight() * yProportion));
+    const pad_xy::PinTravel across (getWidth(), pin.getWidth(), onScreenMinimumProportion);
+    const pad_xy::PinTravel down (getHeight(), pin.getHeight(), onScreenMinimumProportion);
+    pin.setTopLeftPosition (across.edgeFor (xProportion), down.edgeFor (yProportion));
+
+    if (! pinIsSetUp)
+        return;
+
+    // The sliders follow silently. They take the kept proportions, not the pin's place, so
+    // that the rounding to pixels at one size is not carried over to the next.
+    if (! across.isEmpty())
+        xSlider.setValue (xProportion, juce::dontSendNotification);
+    if (! down.isEmpty())
+        ySlider.setValue (1.0 - yProportion, juce::dontSendNotification);
 }
 
 void StylablePadXY::componentMovedOrResized (juce::Component& component, bool wasMoved, bool)
@@ -371,15 +408,25 @@
     if (&component != &pin)
         return;
 
+    // Control states and resizes place the pin themselves.
+    if (updatingPin || ! wasMoved)
+        return;
+
+    const pad_xy::PinTravel across (getWidth(), pin.getWidth(), onScreenMinimumProportion);
+    const pad_xy::PinTravel down (getHeight(), pin.getHeight(), onScreenMinimumProportion);
+    const auto x = across.proportionFor (pin.getX());
+    const auto y = down.proportionFor (pin.getY());
+
     // Only the user's hand publishes: a move while the button is down on the pad or the pin.
-    const auto notification = isMouseButtonDown() || pin.isMouseButtonDown() ? juce::sendNotificationSync
-                                                                                : juce::dontSendNotification;
-    if (updatingPin || ! wasMoved)
-        return;
-
-    const auto m = onScreenMinimumProportion;
-    const auto x = pad_xy::proportionFor (pin.getX(), getWidth(), pin.getWidth(), m);
-    const auto y = pad_xy::proportionFor (pin.getY(), getHeight(), pin.getHeight(), m);
+    const auto byHand = isMouseButtonDown() || pin.isMouseButtonDown();
+    const auto notification = byHand ? juce::sendNotificationSync : juce::dontSendNotification;
+    if (byHand)
+    {
+        // Kept for resizes, and before the sliders tell anyone: a control state that a
+        // listener sends back at once has the last word.
+        xProportion = x.value_or (xProportion);
+        yProportion = y.value_or (yProportion);
+    }
 
     // A listener told of the x value may delete the pad.
     const juce::Component::BailOutChecker checker (this);
@@ -395,7 +442,11 @@
     if (! pinIsSetUp)
         return;
     const juce::Component::BailOutChecker checker (this);
-    pin.setCentrePosition (e.x, e.y);
+    // Centred on the mouse, or as near to that as leaves the minimum part of the pin inside.
+    const pad_xy::PinTravel across (getWidth(), pin.getWidth(), onScreenMinimumProportion);
+    const pad_xy::PinTravel down (getHeight(), pin.getHeight(), onScreenMinimumProportion);
+    pin.setTopLeftPosition (across.nearestEdge (e.x - pin.getWidth() / 2),
+                            down.nearestEdge (e.y - pin.getHeight() / 2));
     if (! checker.shouldBailOut())
         pin.mouseDown (e);
 }
